The measuring and room rules of the code-page conversion are written out twice, once for each direction, and every non-ASCII character asks again whether the call only measures. The two copies have already drifted: only the UTF-16 to UTF-8 direction checks that the result fits 32 bits, and when it does not, the call returns 0 without recording a last error, so a caller reads a stale number. Both directions should follow one statement of these rules, settle measuring once per call, and report an oversized measure as ERANGE. Other results and error numbers stay as they are.

Both conversions go through Convert, but Convert owns only part of the work. It derives measuring from a null out or a room of 0, and then hands i, written and measuring to a callback for each character that it takes singly. The callback decodes the character, works out its count, tests measuring, compares at + count with room, stores the result and advances at. Only the decoding, the count and the storing really differ between the two directions. The rest is the same rule written twice.

The copies are not quite equal at their ends. Utf8ToUtf16 turns kFailed into 0 and casts everything else. Utf16ToUtf8 also turns a result above INT32_MAX into 0. That extra test is needed, because one 16-bit unit can become three bytes, while UTF-8 input never gives more units than it has bytes. However, the test only picks the return value. Each other failure in these callbacks passes through Stop, which sets the last error, and this one does not.

That matters because the platform layer's convention is that a failing call records its error number, and the code-page conversion is named there as code that follows it. A caller that gets 0 for a long text and asks for the last error reads whatever the thread's previous failure left, or 0 if there was none. The string classes measure with a null buffer before they convert, so they are the likely place for this to surface. How each of them reports the failure still has to be checked.

An example shows the case. Take 715,827,883 units that are all U+20AC. Each needs three bytes, so the measure is 2,147,483,649, which is two more than INT32_MAX. Under the present lines the callback is never refused anything, written reaches that value, and the final conditional gives 0 with the last error untouched. Under the new lines the same sum reaches Convert, which calls Stop(ERANGE) and then returns 0, so the caller has a number that explains the result.

I choose ERANGE and not EOVERFLOW because these conversions already use ERANGE for a result that does not fit where it has to go. A caller that handles the room failure then handles this one too, and no new number enters the contract. The return value stays 0, as the contract says for a measure that does not fit 32 bits.

For the structure, I split each callback along the line where the directions differ. The callback keeps only the reading: it moves i past one character and returns the code point, or kFailed with the last error set. The target side becomes two small overload pairs, TargetLength and Store, chosen by the pointer type of the output. The loop, now called Pass, does the counting, the room test and the storing itself, so at + count > room exists in one place. Convert becomes the wrapper that chooses the kind of pass and applies the 32-bit limit for both directions.

Measuring becomes a template parameter of Pass instead of a local bool. An optimizer may already lift the run-time test out of the loop, but nothing guarantees that when the test sits in a callback that receives it as an argument. With a constant, the measuring pass contains no room comparison and no store by construction. I keep the name measuring so that the remaining uses of it inside the loop read as before. An ordinary if is enough here, since both branches compile for either value, so the code asks for no newer language feature.

I considered adding Stop(ERANGE) to the end of Utf16ToUtf8 and leaving the rest alone. That would cure the missing error, but the rules would still stand in two places, and the difference between the two endings is exactly what such duplication produces. I also considered separate output classes for measuring and storing. They would carry the same few lines with more scaffolding around them, and the template parameter says the same thing more briefly.

The order of failures has to survive. In Pass the character is read first and the room is tested second, as in the present callbacks, so an unpaired surrogate under refuseUnpaired still gives EINVAL even where the room is also short. The 32-bit test comes after the whole pass and not during it. A refused surrogate late in an enormous text therefore still wins with EINVAL. Stopping early would be quicker for such texts, but it would change which error they report, and I do not want that.

Ordinary values come out the same. For U+1F600 with room for two units, TargetLength gives 2, the offset is 0xF600, and Store writes 0xD83D and 0xDE00, just as the present branch for a count of 2 does. With a room of 1, the test 0 + 2 > 1 stops with ERANGE before anything is stored. One U+20AC into two bytes of room also stops, because 0 + 3 > 2. A negative room with a non-null out still counts as storing, and it still fails at the first character.

One detail deserves care: EncodeUtf8 is declared as wanting room for the longest sequence, while the room test only guarantees the length of this code point. The present call carries a comment that it writes exactly count bytes, and that remains the reason it is safe. I carry the remark over to Store, phrased in terms of TargetLength, so that nobody later replaces the encoder with one that writes a fixed four bytes.

Tests should pin the room rule in both directions: an exact fit succeeds, one character less gives 0 with ERANGE, and measuring gives the number that storing then returns. Mixed text around the 16-character block size is worth including, since the loop switches between its two modes there. The oversized measure needs about 1.4 GB of input, so it probably belongs in a test that runs only on request. That test should set the last error to some other number first and then expect 0 with ERANGE.

@@ -1,7 +1,8 @@
 // The code-page conversion: UTF-8 to and from UTF-16 with surrogate pairs, replacement of
 // malformed input, and the measuring and room rules of the system's conversions. ASCII stretches
 // go in blocks; other text one character at a time until a block's worth of ASCII follows, so
-// that text without long ASCII stretches pays for no block tests.
+// that text without long ASCII stretches pays for no block tests. Whether a call measures or
+// stores is settled once, before its first character.
 #include "text/code_page.h"
 
 #include <algorithm>
@@ -18,19 +19,34 @@
 
 bool KnownCodePage(uint32_t codePage) { return codePage == kCodePageAnsi || codePage == kCodePageUtf8; }
 
+// The characters that a code point takes in the target encoding, which the pointer's type names:
+// UTF-16 units or UTF-8 bytes.
+int32_t TargetLength(uint32_t code, const unsigned short*) { return code >= kFirstSupplementary ? 2 : 1; }
+int32_t TargetLength(uint32_t code, const unsigned char*) { return Utf8Length(code); }
+
+// Stores a code point in the target encoding; writes exactly its TargetLength characters.
+void Store(uint32_t code, unsigned short* units) {
+  if (code < kFirstSupplementary) {
+    units[0] = static_cast<unsigned short>(code);
+    return;
+  }
+  uint32_t offset = code - kFirstSupplementary;
+  units[0] = static_cast<unsigned short>(kHighSurrogateFirst | (offset >> 10));
+  units[1] = static_cast<unsigned short>(kLowSurrogateFirst | (offset & 0x3FF));
+}
+void Store(uint32_t code, unsigned char* text) { EncodeUtf8(code, text); }
+
 // Ends a conversion with the system error number `error`.
 int64_t Stop(int32_t error) {
   xvplat::SetLastError(error);
   return kFailed;
 }
 
-// Runs a conversion from `source` into `out` (null, or a room of 0: measure only) and returns the
-// characters written or measured, or kFailed. `character(i, written, measuring)` converts the
-// character at source[i], stores it unless measuring, moves i and written past it and returns
-// its code point, or kFailed with the last error set.
-template <class From, class To, class Character>
-int64_t Convert(const From* source, int32_t length, To* out, int32_t room, Character character) {
-  bool measuring = out == nullptr || room == 0;
+// One pass over `source`: counts the characters of the conversion and, unless measuring, stores
+// them in `out`. Returns their number, or kFailed with the last error set. `read(i)` moves i past
+// the character at source[i] and returns its code point, or kFailed with the last error set.
+template <bool measuring, class From, class To, class Read>
+int64_t Pass(const From* source, int32_t length, To* out, int32_t room, Read read) {
   int64_t written = 0;
   int32_t i = 0;
   while (i < length) {
@@ -42,38 +58,43 @@
       continue;
     }
     for (int32_t asciiRun = 0; i < length && asciiRun < kAsciiBlock;) {
-      int64_t code = character(i, written, measuring);
-      if (code == kFailed) return kFailed;
+      int64_t next = read(i);
+      if (next == kFailed) return kFailed;
+      uint32_t code = static_cast<uint32_t>(next);
+      int32_t count = TargetLength(code, out);
+      if (!measuring) {
+        if (written + count > room) return Stop(ERANGE);
+        Store(code, out + written);
+      }
+      written += count;
       asciiRun = code < 0x80 ? asciiRun + 1 : 0;
     }
   }
   return written;
 }
 
+// Runs a conversion from `source` into `out` (null, or a room of 0: measure only) and returns the
+// characters stored or measured, or 0 with the last error set when it fails or when their number
+// does not fit 32 bits.
+template <class From, class To, class Read>
+int32_t Convert(const From* source, int32_t length, To* out, int32_t room, Read read) {
+  int64_t written = out == nullptr || room == 0 ? Pass<true>(source, length, out, room, read)
+                                                : Pass<false>(source, length, out, room, read);
+  if (written > INT32_MAX) written = Stop(ERANGE);
+  return written == kFailed ? 0 : static_cast<int32_t>(written);
+}
+
 int32_t Utf8ToUtf16(const unsigned char* text, int32_t length, unsigned short* units, int32_t room) {
-  int64_t written = Convert(text, length, units, room, [&](int32_t& i, int64_t& at, bool measuring) -> int64_t {
+  return Convert(text, length, units, room, [&](int32_t& i) -> int64_t {
     uint32_t code;
     i += DecodeUtf8(text, i, length, &code);
-    int32_t count = code >= kFirstSupplementary ? 2 : 1;
-    if (!measuring) {
-      if (at + count > room) return Stop(ERANGE);
-      if (count == 2) {
-        uint32_t offset = code - kFirstSupplementary;
-        units[at] = static_cast<unsigned short>(kHighSurrogateFirst | (offset >> 10));
-        units[at + 1] = static_cast<unsigned short>(kLowSurrogateFirst | (offset & 0x3FF));
-      } else {
-        units[at] = static_cast<unsigned short>(code);
-      }
-    }
-    at += count;
     return code;
   });
-  return written == kFailed ? 0 : static_cast<int32_t>(written);
 }
 
 int32_t Utf16ToUtf8(const unsigned short* units, int32_t length, unsigned char* text, int32_t room,
                     bool refuseUnpaired) {
-  int64_t written = Convert(units, length, text, room, [&](int32_t& i, int64_t& at, bool measuring) -> int64_t {
+  return Convert(units, length, text, room, [&](int32_t& i) -> int64_t {
     uint32_t code = units[i++];
     if (IsHighSurrogate(code) && i < length && IsLowSurrogate(units[i])) {
       code = CombineSurrogates(code, units[i++]);
@@ -81,15 +102,8 @@
       if (refuseUnpaired) return Stop(EINVAL);
       code = kReplacementCharacter;
     }
-    int32_t count = Utf8Length(code);
-    if (!measuring) {
-      if (at + count > room) return Stop(ERANGE);
-      EncodeUtf8(code, text + at);  // writes exactly `count` bytes
-    }
-    at += count;
     return code;
   });
-  return written == kFailed || written > INT32_MAX ? 0 : static_cast<int32_t>(written);
 }
 
 }  // namespace
